Templates can alternate passes of a repeat in twos with `{~?odd|even}`, but they cannot arrange a repeat in wider groups, such as a table three cells wide. Please add groups of N passes, N above 0:

`{~N}` gives the place in the group, from 1, and `{~N#}` the group's number. `{~N?..|..}` takes its then-part on the group's last pass, and `{~N#?..|..}` on every second group. `{#~N#name}` gives how many groups a counter fills.

The first two should also work in comparisons and operands. Outside a repeat both texts are empty. These names stop being ordinary variable or counter names; `{~?` stays as it is.

The template language has one construct that alternates with the position of a pass in a repeat. In `conditional`, the `tilde` flag selects the test `(index & 1) != 0`, so the then-part is taken on every second pass. That is enough to stripe the rows of a list. It does not help a page that wants three cells per table row, because nothing can say that a row ends after every third cell.

The flag is set in `valueConstruct` only when the name is exactly `~`. A name such as `~3` fails that test, is not `#` and does not start with `#`. It is therefore probably looked up as an ordinary variable, which no page handler is likely to have set. A template author who writes `{~3?</tr><tr>|}` most likely gets the empty else-part on every pass.

The existing test suggests the generalisation. With indexes counted from 0, `index & 1` is true for the second, fourth and sixth pass, which are the last passes of groups of two. Read this way, `{~?` is the case N = 2 of a rule that holds for any N, so `{~N?` should take its then-part on the last pass of each group of N. I let the old construct use the same helper with a size of 2, so that there is one definition of the end of a group.

The last pass alone does not cover every layout. A page may want to open a row at the first cell, put a separator between cells, or colour whole rows of the grid. For the first two it needs the place within the group, and for the third the number of the group. I make `~N` and `~N#` ordinary values, so that `{~3=1?<tr>|}` goes through the comparisons that `conditional` already has. No new operator is needed.

The `?` case needs care. For any value other than the lone tilde, `conditional` takes the then-part when the text is not empty, and a place from 1 to N is never empty. The `tilde` flag cannot carry a group size either, and changing the parameters of `conditional` would mean changing its declaration in the class. So `valueConstruct` leaves the text empty when the terminator is `?` and the condition does not hold. `conditional` then picks the right part with its present emptiness test, and with any other terminator the text is always filled in inside a repeat.

Take a repeat with indexes from 0 and the construct `{~3?</tr><tr>|}`. At index 2 the place from 0 is 2 % 3 = 2, which equals 3 - 1, so the text is "3" and the row break is written. At index 3 the place is 0, the text stays empty and the empty else-part is taken. At index 4, `{~3}` writes 2 and `{~3#}` writes 2, because that pass is the second cell of the second group.

The counter form completes headings such as "group 2 of 3". `{#~3#name}` already reaches `counterValue` with `~3#name`, since `valueConstruct` passes on everything after the first `#`. At present that whole string is used as the counter's name. I take the prefix off there, look up the remaining name as before and round up to whole groups. A counter of 7 gives (7 - 1) / 3 + 1 = 3 and a counter of 6 gives 2. A count of 0 or less is returned unchanged.

Putting this into `counterValue` has a consequence beyond the displayed number. The repeat code takes a count that is not a literal from the same function, so `{[~3#name]...}` should run once per group as well. Whether its own parsing hands over a name that begins with `~` still has to be checked. I therefore do not promise that form.

Comparison operands have their own name handling in `operandVariable`, which repeats the test for `#`. If I changed only `valueConstruct`, `{x={~3}?..|..}` would compare with a variable called `~3` while `{~3}` in the page text showed the place. Both functions therefore ask the same helper, `passGroup`. An operand always wants the text, so the special treatment of `?` does not apply there.

Outside a repeat the index is `VariableStore::kNoIndex`, which is the smallest int. Computing a place from it would give an arbitrary number, so both texts are empty there and both `?` forms take the else-part. This agrees with `{~?`: the smallest int is even, so `index & 1` is 0 today, and `endsGroup` returns false for it. A numeric comparison such as `{~3<3?` then probably reads the empty text as 0, as it would for any empty value, so it can hold outside a repeat.

Other negative indexes are possible, because an element suffix of 0 yields index -1. The `%` operator gives a negative or zero remainder for them, so `placeInGroup` adds the size when the remainder is below zero. For a size of 2 and index -1 this gives place 1, the end of a group, which matches -1 & 1 being 1. `groupOf` subtracts the place in `long long`, because the subtraction could leave the range of int near its lower end.

The parsing has to be strict. `readGroupSize` requires at least one digit directly after the tilde, since `text::leadingInt` alone would also accept blanks or a sign. A size of 0 counts as no group, which also keeps zero away from the division. `passGroup` accepts nothing after the number except a single `#`, so `~3x` is still treated as it is today. A suffix such as `~3-5` works without extra code, because `takeElementSuffix` has already cut the name and set the index to 4.

The one incompatibility is that a variable named `~3` or `~3#`, or a counter named `~3#name`, can no longer be reached through these constructs. The lone tilde already has a meaning of its own, so I consider this prefix free to use. Putting a stored variable of that name first would avoid the conflict, but the layout of a page would then depend on what a handler happened to set.

Tests should expand a repeat of seven passes with N = 3 and check `{~3}`, `{~3#}` and both `?` forms on each pass. They should compare `{~2?a|b}` with `{~?a|b}` over several indexes, including `kNoIndex` and -1. Further cases are a place used as the left side and as the operand of a comparison, `{#~3#name}` for counts 0, 6 and 7, and the names `~0` and `~3x`, which must still resolve as variables.

@@ -48,6 +48,28 @@
   return static_cast<int>(static_cast<unsigned>(index) + 1u);
 }
 
+// The place, from 0, of a pass in its group of size passes (size above 0).
+// A group begins at index 0; those of negative indexes lie before it.
+int placeInGroup(int index, int size) {
+  int place = index % size;
+  return place < 0 ? place + size : place;
+}
+
+// The number, from 0, of the group of size passes that holds the index.
+long long groupOf(int index, int size) {
+  return (static_cast<long long>(index) - placeInGroup(index, size)) / size;
+}
+
+// Whether the pass is the last of its group; without an index none is.
+bool endsGroup(int index, int size) {
+  return index != VariableStore::kNoIndex && placeInGroup(index, size) == size - 1;
+}
+
+// The groups that count rows fill, the last one perhaps in part.
+int groupsFor(int count, int size) {
+  return count > 0 ? (count - 1) / size + 1 : count;
+}
+
 // A name ending in '-' and digits N selects element N - 1: the suffix is cut.
 void takeElementSuffix(std::string &name, int &index) {
   // Most names end otherwise than in a digit.
@@ -64,6 +86,71 @@
   name.erase(dash);
 }
 
+// Passes of a repeat in groups of N, such as the cells of a table N columns
+// wide (N a number above 0):
+//
+//   {~N}              the place of the pass in its group, 1 to N
+//   {~N#}             the number of its group, the first is 1
+//   {~N?last|other}   by the place: the last of the group, or another
+//   {~N#?even|odd}    by the number of the group
+//   {#~N#name}        the number of groups that the counter name fills
+//
+// "{~?" is the same as "{~2?". Outside a repeat there is no group: the texts
+// of "~N" and "~N#" are empty and their '?' takes the else-part.
+struct PassGroup {
+  int size = 0;        // N; 0 for a name that asks for no group
+  bool number = false; // the number of the group is asked for, not the place
+};
+
+// Reads "~N" at the start of a name: returns N and sets rest to what follows
+// it. 0 when the name begins otherwise or N is 0; rest is of no use then.
+int readGroupSize(const char *name, const char *&rest) {
+  if (name[0] != '~') {
+    return 0;
+  }
+  size_t digits = strspn(name + 1, "0123456789");
+  if (digits == 0) {
+    return 0;
+  }
+  rest = name + 1 + digits;
+  return text::leadingInt(name + 1);
+}
+
+// The group a whole name "~N" or "~N#" asks for.
+PassGroup passGroup(const std::string &name) {
+  PassGroup group;
+  const char *rest = nullptr;
+  int size = readGroupSize(name.c_str(), rest);
+  if (size == 0) {
+    return group;
+  }
+  if (*rest == '\0') {
+    group.size = size;
+  } else if (strcmp(rest, "#") == 0) {
+    group.size = size;
+    group.number = true;
+  }
+  return group;
+}
+
+std::string groupText(const PassGroup &group, int index) {
+  if (index == VariableStore::kNoIndex) {
+    return std::string();
+  }
+  if (group.number) {
+    return decimal(groupOf(index, group.size) + 1);
+  }
+  return decimal(placeInGroup(index, group.size) + 1);
+}
+
+// Whether '?' after the name of a group takes the then-part.
+bool groupCondition(const PassGroup &group, int index) {
+  if (group.number) {
+    return index != VariableStore::kNoIndex && (groupOf(index, group.size) & 1) != 0;
+  }
+  return endsGroup(index, group.size);
+}
+
 } // namespace
 
 TemplateReader::TemplateReader(TemplateContext &ctx, const TemplateHost &host, std::string text)
@@ -91,8 +178,16 @@
 }
 
 int TemplateReader::counterValue(const char *name) const {
+  // "~N#name" counts the groups of N that the rows of name fill.
+  const char *rest = nullptr;
+  int size = readGroupSize(name, rest);
+  bool grouped = size > 0 && rest[0] == '#' && rest[1] != '\0';
+  if (grouped) {
+    name = rest + 1;
+  }
   int stored = ctx_.variables().getCounter(name);
-  return stored >= 0 ? stored : host_.paramRowCount(name);
+  int count = stored >= 0 ? stored : host_.paramRowCount(name);
+  return grouped ? groupsFor(count, size) : count;
 }
 
 void TemplateReader::skip(int stopChar) {
@@ -263,7 +358,13 @@
   takeElementSuffix(name, index);
   VarText value;
   bool tilde = name == "~";
-  if (name == "#") {
+  PassGroup group = passGroup(name);
+  if (group.size > 0) {
+    // '?' only asks whether the text is empty: it stays so for the else-part.
+    if (term != '?' || groupCondition(group, index)) {
+      value.text = groupText(group, index);
+    }
+  } else if (name == "#") {
     value.text = decimal(nextIndex(index));
   } else if (name[0] == '#') {
     value.text = decimal(counterValue(name.c_str() + 1));
@@ -292,7 +393,7 @@
 void TemplateReader::conditional(Output &out, int index, int term, const std::string &value, bool tilde) {
   bool take = true;
   if (term == '?') {
-    take = tilde ? (index & 1) != 0 : !value.empty();
+    take = tilde ? endsGroup(index, 2) : !value.empty();
   } else if (term == '=' || term == '!' || term == '<' || term == '>') {
     std::string operand = readOperand(index);
     if (term == '<' || term == '>') {
@@ -352,7 +453,10 @@
     return false;
   }
   takeElementSuffix(name, index);
-  if (name == "#") {
+  PassGroup group = passGroup(name);
+  if (group.size > 0) {
+    operand += groupText(group, index);
+  } else if (name == "#") {
     operand += decimal(nextIndex(index));
   } else if (name[0] == '#') {
     operand += decimal(counterValue(name.c_str() + 1));
